The timeline benchmark prints its goals beside the measured figures: at most 5% of a tick for keeping the timeline, under 100 ms for a seek within the last minute, and under 2000 ms for a seek anywhere. Nothing compares the two, so a run that misses every goal still exits with 0, and a script cannot notice.

Accept an optional word `check` after the minutes, alone or with `crowd` in either order. With it, name each missed goal on stderr and exit with status 3. Without it, the report and exit status stay the same. Refuse an unknown word in any position after the minutes.

The benchmark already knows what it wants to prove. The processor-time line ends in "(goal <= 5%)", the seek within the last minute in "(goal < 100)" and the seek anywhere in "(goal < 2000)". These goals are only characters inside format strings, though. After the last `printf`, `run` returns 0 whatever the figures were, so the comparison is left to whoever reads the output.

Suppose keeping the timeline costs 6.2%, the worst recent seek takes 140 ms and the worst seek anywhere takes 900 ms. Today the three lines show those values next to their goals, and the process exits with 0. With `check`, the same report appears on stdout, stderr names the 6.2% and the 140 ms as misses, and the exit status is 3. The 900 ms seek is below 2000, so nothing is said about it. Without `check`, that run still ends with 0.

I make this opt-in instead of always failing on a miss. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the report, not a failure. An existing script that calls it with only the minutes, or with the minutes and `crowd`, must also keep the exit status it gets now. A word after the minutes fits the way `crowd` is already given, so I don't introduce a dashed-option style for one setting.

The goals need one home. If I wrote 5, 100 and 2000 again in the comparisons, the printed goal and the judged goal could drift apart the first time someone tightened one of them. I therefore turn them into constants and have the report print them through `%.0f`. For these whole values that gives exactly "5", "100" and "2000", so the report's text does not change. The percentage gets a name, `keepPercent`, for the same reason: the printed figure and the judged figure must be the same expression.

For the seeks I have to decide which of best, median and worst is held to the goal. The report puts the goal directly after the worst value, and that is also the strictest reading. Judging the median would pass a run in which almost half the seeks were too slow, and a player moving along the timeline would feel exactly those. The cost is some sensitivity to noise, because the file's opening comment says seeks are wall-clock time while the tick costs are processor time. A busy machine can therefore push one seek over the limit. I accept that for an explicit check, and the constants' comment says that the slowest seek counts.

The comparisons follow the printed signs: the share of a tick may equal 5, while a seek must be strictly below its limit, so a worst seek of exactly 100 ms is a miss. There is also a degenerate case. A very small positive number of minutes can probably give a run of no ticks at all, and then `100 * keepMs / tickMs` is zero divided by zero, which is not a number. A plain `keepPercent > 5` would be false for it and the goal would seem to be met. I write the test as the negation of "within the goal", so a figure that was never measured counts as missed.

At the other end, `keepMs` is probably the difference of two measured times and may come out slightly negative on a short run. That gives a negative percentage, which is at most 5 and passes. I think that is right, because a cost lost in the noise is not a cost above the goal.

The argument handling in `main` has to change too. Today only `argv[2]` is examined, and it must be `crowd`. So `60 check` prints the usage and returns 2, while `60 crowd check` runs and silently ignores its last word. If I only added a second fixed position, `check` without `crowd` would be awkward to ask for. I loop over the words after the minutes instead and accept either one in either order. Anything else leads to the usage message and status 2. This is slightly stricter than before: `60 crowd foo` used to run and is now refused. A misspelt `chekc` that quietly passed would defeat the purpose of the check, so I want that strictness.

The exit status for a miss should be its own number. Status 2 already means wrong usage, and 1 is probably what a run that cannot be carried out gives, so 3 lets a script tell "too slow" from "did not work". All misses are reported before the process ends, since a long run that stopped at the first one would have to be repeated to learn about the next.

A test of this should avoid depending on real speed. It can pin down that `60 foo` and `60 crowd foo` give status 2, and that a run too short for any tick gives 3 with `check` and 0 without it. That the goal texts in the report still read 5%, 100 and 2000 is worth comparing once as well. The usage line and the comment at the top of the file both describe the arguments, so both have to mention the new word.

@@ -2,7 +2,9 @@
 // stretch of virtual play, and the time of a seek near the latest moment and far
 // from it. The ticks are run as the simulation timer runs them, back to back, on
 // one thread; the costs are processor time, the seeks wall-clock time.
-// Run: ./build/bench/velmora_timeline_bench [MINUTES of virtual play, default 60 [crowd]]
+// Run: ./build/bench/velmora_timeline_bench [MINUTES of virtual play, default 60 [crowd] [check]]
+// With "check" each goal missed is named on stderr and the exit status is then 3;
+// without it the goals are only printed beside the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +63,34 @@
   playerClick(*g.Command2);
 }
 
-int run(double minutes, bool crowd) {
+// The goals: the report prints them beside the figures, and "check" holds the run
+// to them. A seek's goal is for the slowest one.
+constexpr double kKeepGoalPercent = 5;   // at most, of a tick's processor time
+constexpr double kNearSeekGoalMs = 100;  // less than, within the last minute
+constexpr double kFarSeekGoalMs = 2000;  // less than, anywhere
+constexpr int kExitGoalMissed = 3;
+
+// Names each goal missed on stderr; true when there is none. A figure that is not a
+// number (a run too short for a single tick) misses its goal.
+bool goalsMet(double keepPercent, const Spread& near, const Spread& far) {
+  bool met = true;
+  if (!(keepPercent <= kKeepGoalPercent)) {
+    std::fprintf(stderr, "goal missed: keeping the timeline costs %.3f%% of a tick, not <= %.0f%%\n",
+                 keepPercent, kKeepGoalPercent);
+    met = false;
+  }
+  auto judgeSeek = [&](const char* where, double worstMs, double goalMs) {
+    if (worstMs < goalMs) return;
+    std::fprintf(stderr, "goal missed: the slowest seek %s took %.3f ms, not < %.0f\n", where,
+                 worstMs, goalMs);
+    met = false;
+  };
+  judgeSeek("within the last minute", near.worst, kNearSeekGoalMs);
+  judgeSeek("anywhere", far.worst, kFarSeekGoalMs);
+  return met;
+}
+
+int run(double minutes, bool crowd, bool check) {
   MemoryTallyStorage tally;
   std::ostringstream messages;
   // Two games play the same run; one keeps its timeline. Played in turns of a few
@@ -144,10 +173,11 @@
   std::printf("999 bodies%s, picture %d x %d pixels, %.1f minutes of virtual play (%lld ticks)\n",
               crowd ? " kept (Bind off, wrap)" : "", g.surface.width(), g.surface.height(), minutes,
               ticks);
+  const double keepPercent = 100 * keepMs / tickMs;
   std::printf(
       "processor time, one thread: tick %.3f ms; keeping the timeline: %.4f ms a tick, %.2f%% "
-      "(goal <= 5%%)\n",
-      tickMs / ticks, keepMs / ticks, 100 * keepMs / tickMs);
+      "(goal <= %.0f%%)\n",
+      tickMs / ticks, keepMs / ticks, keepPercent, kKeepGoalPercent);
   std::printf("keyframe: capture %.2f ms, packing the picture %.2f ms, %.2f MB packed of %.2f\n",
               captureMs / 10, packMs / 10, packedBytes / 1048576.0,
               g.surface.pixels().size() * 4 / 1048576.0);
@@ -156,11 +186,11 @@
               Timeline::kDefaultBudget >> 20);
   std::printf(
       "seek within the last minute: best %.1f ms, median %.1f ms, worst %.1f ms"
-      " (goal < 100)\n",
-      near.best, near.median, near.worst);
-  std::printf("seek anywhere: best %.1f ms, median %.1f ms, worst %.1f ms (goal < 2000)\n",
-              far.best, far.median, far.worst);
-  return 0;
+      " (goal < %.0f)\n",
+      near.best, near.median, near.worst, kNearSeekGoalMs);
+  std::printf("seek anywhere: best %.1f ms, median %.1f ms, worst %.1f ms (goal < %.0f)\n",
+              far.best, far.median, far.worst, kFarSeekGoalMs);
+  return check && !goalsMet(keepPercent, near, far) ? kExitGoalMissed : 0;
 }
 
 }  // namespace
@@ -168,10 +198,21 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
-  const bool crowd = argc > 2 && std::string(argv[2]) == "crowd";
-  if (!(minutes > 0) || (argc > 2 && !crowd)) {
-    std::fprintf(stderr, "usage: velmora_timeline_bench [MINUTES [crowd]]\n");
+  bool understood = minutes > 0;
+  bool crowd = false, check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "crowd") {
+      crowd = true;
+    } else if (word == "check") {
+      check = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: velmora_timeline_bench [MINUTES [crowd] [check]]\n");
     return 2;
   }
-  return velmora::run(minutes, crowd);
-}
+  return velmora::run(minutes, crowd, check);
+}
